The recording widget tests check how many timeouts the widget keeps, but they hardly check that those timeouts go away with it. In the test that goes through sequences of statuses, a timeout that outlives the widget is cleaned up silently. The separate destroy test covers a single audio recording. A timeout left behind would later run on a dead widget, so please make the tests fail when one survives any tested sequence. Please also cover more orders of audio, video and stop, and make a failure say which statuses were set.

The widget's timeouts carry the widget as their data, because `count_sources_of` finds them by that pointer. If one of them stays in the main context after the widget is destroyed, its callback probably runs later with a pointer to a dead widget. That makes removal at destruction at least as important as the number of timeouts kept while the widget lives, and the tests should be as strict about the one as about the other.

`CountsARecordingOnce` is not strict about removal at present. For each sequence of statuses it compares the count, calls `destroy(w)` and then calls `destroy_counted()`. That last function destroys every source still found under `moved_off` and returns nothing. If the widget forgets one of its timeouts, the test itself removes the evidence and passes. The information is already at hand at that point, and the test discards it.

`DestroyRemovesItsTimeouts` does check removal, but for one state only: status 2 followed by `statusbar_recording_widget_hide_after(w, 5)`. It says nothing about a video recording, about events, or about a clear requested while nothing is recorded. It also does not cover a stop that follows a recording, which is the state where the table expects two sources at once.

The smallest sound remedy is to let `destroy_counted` report how many sources it had to destroy. The comment on `count_sources_of` already says that the owner can still remove a counted source, so counting must not prevent the widget from cleaning up. After `destroy(w)`, whatever is still found under `moved_off` is therefore exactly what the widget failed to remove, and the loop can expect 0. `TearDown` probably goes on calling the function for its effect alone, which an ignored return value allows.

Take the sequence 2, 0 as an example. The table expects two sources: the count, which ends at its next tick, and the clear. Suppose the widget removed only the count when destroyed. Under the present lines the comparison with 2 succeeds, `destroy_counted()` quietly removes the clear, and the case passes. Under the new lines the comparison with 2 still succeeds, but `destroy_counted()` returns 1 where 0 is expected, and the case fails. With a widget that removes both sources, it returns 0 and the case passes.

I considered counting by the widget pointer a second time after destruction, but in this loop that would be useless. The sources counted earlier no longer carry the widget as their data, so such a check would find none of them and pass even with a leak. Looking under `moved_off` is the right question here. `DestroyRemovesItsTimeouts` is different, because it does not count before it destroys the widget, so there the widget pointer remains the right key. The two tests then look at removal from two sides.

The table also needs more orders. It has video added to a running audio recording, but not the reverse, and its only restart and its only stop are those of an audio recording. I add 3, 2 as well as 2, 0, 3 and 3, 0, 3, each with one source, because the table already treats both kinds of recording as counted by a single timeout. I add 3, 0 and 2, 3, 0 with two sources, since a stop leaves the count until its next tick and adds the clear. These numbers extend the rule that the existing rows state, and the existing rows keep their values.

In `DestroyRemovesItsTimeouts` I keep the call with 5 seconds and the expectation of 0, and I run them after several starting states: no status at all, 1, 2, 3, and 2 followed by 3. The present state, status 2, is one of them, so no check is lost. I leave out a stop followed by another request to hide. Whether the second request replaces the pending clear depends on the widget's own code, which would have to be checked first. The removal after a plain stop is covered by the table.

The failure message needs attention too, since the table grows. Today it prints the number of statuses, so a failure for 2, 3 and a failure for 2, 0 both read "2 statuses". With more rows of equal length this becomes useless. A small helper, `text_of`, joins the statuses with spaces, so those two failures read "statuses: 2 3" and "statuses: 2 0". It builds a `std::string`, so the file includes `<string>` directly. For the empty sequence the helper returns an empty text, which still marks that one case unambiguously.

Both tests now apply a sequence of statuses to a widget, so that loop moves into the fixture as `set_statuses`, next to `create` and `destroy`. I keep the sequences in plain tables and do not turn them into parameterised tests. The names of the tests stay as they are, and the style of the file is preserved.

Leaks must not spill from one sequence into the next. In the table loop, `destroy_counted()` still destroys what it reports, so a failing row does not make the following row fail as well. In the other test, a surviving source is found through the widget pointer and moved to `moved_off` before the widget is released. Even if a later widget is allocated at the same address, the stale source is not mistaken for one of its own. Both checks are `EXPECT_EQ`, so a single run shows all the sequences that leave something behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/statusbar/uistatusbar.h"
@@ -18,7 +19,8 @@
 
 // The sources of the default main context that carry `data`. Each counted
 // one gets a callback that does nothing and carries `moved_off`, so it is
-// not found again; its owner can still remove it.
+// not found again; its owner can still remove it, and destroy_counted tells
+// how many it did not.
 int count_sources_of(gpointer data)
 {
     int n = 0;
@@ -29,11 +31,26 @@
     return n;
 }
 
-void destroy_counted(void)
+// Destroys the counted sources still in the main context, those their owner
+// has not removed, and returns how many there were.
+int destroy_counted(void)
 {
+    int n = 0;
     while (GSource *source = g_main_context_find_source_by_user_data(nullptr, &moved_off)) {
         g_source_destroy(source);
+        n++;
     }
+    return n;
+}
+
+// The statuses as a failure shows them: "2 0 2".
+std::string text_of(const std::vector<int> &statuses)
+{
+    std::string text;
+    for (int status : statuses) {
+        text += (text.empty() ? "" : " ") + std::to_string(status);
+    }
+    return text;
 }
 
 class RecordingWidget : public ::testing::Test {
@@ -51,6 +68,12 @@
         GtkWidget *w = statusbar_recording_widget_create();
         g_object_ref_sink(w);
         return w;
+    }
+    static void set_statuses(GtkWidget *w, const std::vector<int> &statuses)
+    {
+        for (int status : statuses) {
+            statusbar_recording_widget_set_status(w, status);
+        }
     }
     static void destroy(GtkWidget *w)
     {
@@ -70,30 +93,38 @@
         {{2}, 1},
         {{3}, 1},
         {{2, 3}, 1},     // video added to a running audio recording
+        {{3, 2}, 1},     // and the other way round
         {{2, 0, 2}, 1},  // started again within the second of the stop
+        {{2, 0, 3}, 1},
+        {{3, 0, 3}, 1},
         {{2, 0}, 2},     // the count, which ends at its next tick, and the clear
+        {{3, 0}, 2},
+        {{2, 3, 0}, 2},
         {{1}, 0},        // events: the event time reports count
     };
     for (const auto &c : cases) {
         GtkWidget *w = create();
-        for (int status : c.statuses) {
-            statusbar_recording_widget_set_status(w, status);
-        }
-        EXPECT_EQ(count_sources_of(w), c.sources) << c.statuses.size() << " statuses";
+        set_statuses(w, c.statuses);
+        EXPECT_EQ(count_sources_of(w), c.sources) << "statuses: " << text_of(c.statuses);
+        // The widget removes every one of them when it is destroyed.
         destroy(w);
-        destroy_counted();
+        EXPECT_EQ(destroy_counted(), 0) << "left after statuses: " << text_of(c.statuses);
     }
 }
 
-// Destroying the widget takes its count and its pending clear with it.
+// Destroying the widget takes its count and its pending clear with it,
+// whatever was recorded when the clear was asked for.
 TEST_F(RecordingWidget, DestroyRemovesItsTimeouts)
 {
-    GtkWidget *w = create();
-    statusbar_recording_widget_set_status(w, 2);
-    statusbar_recording_widget_hide_after(w, 5);
-    gtk_widget_destroy(w);
-    EXPECT_EQ(count_sources_of(w), 0);
-    g_object_unref(w);
+    const std::vector<int> recordings[] = {{}, {1}, {2}, {3}, {2, 3}};
+    for (const auto &statuses : recordings) {
+        GtkWidget *w = create();
+        set_statuses(w, statuses);
+        statusbar_recording_widget_hide_after(w, 5);
+        gtk_widget_destroy(w);
+        EXPECT_EQ(count_sources_of(w), 0) << "statuses: " << text_of(statuses);
+        g_object_unref(w);
+    }
 }
 
 }  // namespace
